`durable_probe` reaches only part of what `slib/durable.h` offers, so the call-log tests have no way to check the rest. Please add the missing operations:

- `sync-fd PATH`, for `slib::SyncDescriptor` on a descriptor the probe opens. A failed open must be told apart from a failed fsync.
- `sync-parent PATH`, for `slib::SyncParentDirectory`.
- `append PATH TEXT`, for the synced text log, `SLIBErrorLogSet`.
- An optional octal MODE, up to 07777, after `write PATH TEXT`. An invalid one gets the usage message and exit status 2.

Existing invocations must print what they print today.

The probe turns one command line into one library call, so a test can read from the call log which fsyncs happened and in which order. Its value is therefore limited to the operations it can name. Today those are `write`, `sync-file`, `sync-dir`, `rename`, `set`, `remove` and `shrink`. `slib/durable.h` also declares `SyncDescriptor` and `SyncParentDirectory`, and `WriteFileDurably` takes a fourth argument, the mode, which the `write` operation leaves at its default of 0600. `SLIBErrorLogSet` in `slib/log.h` promises a synced append, and it has no operation either.

These gaps matter because each call makes a promise that only an fsync log can confirm. `SyncParentDirectory` has to choose the right directory, including "." for a bare name, and a wrong choice would go unnoticed until a power cut. The mode is documented as being set before the fsync, so a test needs a way to ask for a mode other than the default. I want these calls in this program rather than in a second one, because the dispatch and the one-line output are already here.

For `write`, I keep the branch for `argc == 4` exactly as it is, so the default mode still comes from the header and is not repeated in the probe. A separate branch for `argc == 5` parses the mode and passes it on. Take `write note hi 0644`. Under the present lines `argc` is 5, no condition matches, and the run prints the usage message and returns 2. Under the new lines the digits accumulate to 420, which is 0644, and `WriteFileDurably` gets that mode.

I parse the mode by hand instead of using `strtoul`, which accepts leading blanks, a sign and trailing text unless the caller checks for them. `ParseMode` accepts only the digits 0 to 7 and refuses an empty argument or a value above 07777. With `0888` the first 8 is refused, and with `17777` the value reaches 8191 and is refused. In both cases the branch falls through to the usage message and status 2, as any malformed command line does, and no file is written. A silent fallback to 0600 would be worse, because a typing mistake in a test would then look like a library fault.

`SyncDescriptor` needs an open descriptor, so the probe has to open the path itself, and this brings in `fcntl.h` and `unistd.h`. I open it read-only, which suits a directory as well as a file, since the header says the descriptor may be either. The open is the probe's own step and not the library's, so its failure must not look like a failed fsync. For a path that does not exist the run prints `not opened errno=2` on Linux, while a false result from `SyncDescriptor` goes through `Print` and reads `fail errno=` with the number.

The descriptor is closed before the result is printed, and `close` may overwrite `errno`. `Print` reads `errno` at the moment it prints, so I save the value right after `SyncDescriptor` returns and put it back after the close. Without that, a failed fsync could be reported with the wrong number. I ignore the result of `close`, because the operation under test is the fsync and nothing was written through this descriptor.

The other two operations need no helper. `sync-parent` returns a bool with `errno` set on failure, so it goes through `Print` like `sync-dir`. `append` calls a function that returns 0 or -1 and records a library error code, so it goes through `PrintResult` like `set` and `remove`. The comment at the top and the usage text both enumerate the operations, so both have to grow with the dispatch.

Tests should pin down that `sync-parent` on a bare name syncs the current directory, and that `sync-fd` logs an fsync for a file and for a directory. They should also check that `append` is followed by an fsync of the text file, and that `write` with 0644 leaves a file with that mode. Whether the umask plays any part in that last case still has to be checked in the library. A refused mode deserves its own case, with status 2 and the target untouched.

@@ -3,13 +3,20 @@
 // call log what was synced, and in which order. One operation per run; it
 // prints its outcome on one line.
 //
-//   durable_probe write PATH TEXT        slib::WriteFileDurably
+//   durable_probe write PATH TEXT [MODE] slib::WriteFileDurably (MODE is octal)
+//   durable_probe sync-fd PATH           slib::SyncDescriptor (opened read-only)
 //   durable_probe sync-file PATH         slib::SyncFile
 //   durable_probe sync-dir PATH          slib::SyncDirectory
+//   durable_probe sync-parent PATH       slib::SyncParentDirectory
 //   durable_probe rename FROM TO         slib::RenameDurably
 //   durable_probe set FILE KEY VALUE     SLIBFileSetKeyValue ("%s=\"%s\"\n")
 //   durable_probe remove FILE KEY        SLIBFileRemoveKey
 //   durable_probe shrink CLASS LIMIT     VEMOLogChangeSize
+//   durable_probe append PATH TEXT       SLIBErrorLogSet
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,36 @@
     return 0;
 }
 
+// Syncs path through a descriptor opened here. A failed open is the probe's
+// own failure, not the library's, and is printed as such.
+int SyncOpened(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::printf("not opened errno=%d\n", errno);
+        return 0;
+    }
+    const bool ok = slib::SyncDescriptor(fd);
+    const int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    return Print(ok);
+}
+
+// Reads an octal mode of at most 07777; false for any other text.
+bool ParseMode(const char *text, mode_t *mode)
+{
+    if (*text == '\0') return false;
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '7') return false;
+        value = value * 8 + static_cast<unsigned int>(*text - '0');
+        if (value > 07777) return false;
+    }
+    *mode = static_cast<mode_t>(value);
+    return true;
+}
+
 int PrintResult(int rc)
 {
     if (rc < 0) {
@@ -49,6 +86,14 @@
 {
     const std::string op = argc > 1 ? argv[1] : "";
     if (op == "write" && argc == 4) return Print(slib::WriteFileDurably(argv[2], argv[3], std::strlen(argv[3])));
+    if (op == "write" && argc == 5) {
+        mode_t mode = 0;
+        if (ParseMode(argv[4], &mode)) {
+            return Print(slib::WriteFileDurably(argv[2], argv[3], std::strlen(argv[3]), mode));
+        }
+    }
+    if (op == "sync-fd" && argc == 3) return SyncOpened(argv[2]);
+    if (op == "sync-parent" && argc == 3) return Print(slib::SyncParentDirectory(argv[2]));
     if (op == "sync-file" && argc == 3) return Print(slib::SyncFile(argv[2]));
     if (op == "sync-dir" && argc == 3) return Print(slib::SyncDirectory(argv[2]));
     if (op == "rename" && argc == 4) {
@@ -68,6 +113,8 @@
     if (op == "set" && argc == 5) return PrintResult(SLIBFileSetKeyValue(argv[2], argv[3], argv[4], "%s=\"%s\"\n"));
     if (op == "remove" && argc == 4) return PrintResult(SLIBFileRemoveKey(argv[2], argv[3]));
     if (op == "shrink" && argc == 4) return PrintResult(VEMOLogChangeSize(std::atoi(argv[3]), std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: durable_probe write|sync-file|sync-dir|rename|set|remove|shrink ARGS...\n");
+    if (op == "append" && argc == 4) return PrintResult(SLIBErrorLogSet(argv[2], argv[3]));
+    std::fprintf(stderr, "usage: durable_probe write|sync-fd|sync-file|sync-dir|sync-parent|rename|set|remove|"
+                         "shrink|append ARGS...\n");
     return 2;
 }
